When a test built on the hub fixture fails, the evidence goes with it. The failed check gives its own message, but the plug-ins' log lines, the message boxes, and the status texts and window calls recorded by the application object are never shown. A test that carries on after a failed check can also erase the log lines through ClearLogs. A failing test should print this material to standard output, including log lines about to be cleared, and should say whether a log was written at all. Passing tests should print nothing extra.

The fixture collects a good deal of evidence about a test, but it shows none of it unless the test puts it into a check. The destructor only unsets ORVEX_TEST_APP_LOG and ORVEX_TEST_INST_LOG and resets the program path. If a test fails on a null document or on a library that should not be mapped, the output holds that one failed expression. The log that would tell how far the plug-in got is not printed, so the developer has to add output by hand and run the test again.

ClearLogs makes this worse, because it removes both log files unconditionally. Tests in this program call it between cases, and a failed EXPECT does not stop the test. By the time the destructor runs, the lines that belong to the failed case may already be deleted. Printing in the destructor alone would therefore show the logs of the last case, which may have passed, and that would mislead the reader. ClearLogs has to print the logs before it removes them, provided the test has already failed.

The condition in both places is HasFailure() from GoogleTest. It is true after a failed EXPECT as well as after a failed ASSERT, and it can still be asked in the fixture's destructor, because GoogleTest destroys the fixture before it finishes with the test's result. I could instead have each test stream the logs into its own checks, but that repeats the same text in many places and misses the checks where nobody thought of it. The fixture already knows both paths and owns the recorders, so it is the right place.

Take a test whose application plug-in writes the single line "app_aq event 4000 0", and which then fails an unrelated check. At present the destructor discards that line without a word. With the change, the output has the heading "At the end of the test", then "Application log:", then "  [0] app_aq event 4000 0". If the instrument plug-in never ran, the next line is "Instrument log: not written". A passing test gets none of this.

The difference between a missing log and an empty one needs its own step. Lines opens an ifstream and collects what getline gives, so it returns an empty vector in both cases. That suits the comparisons in tests, and I leave it alone. For diagnosis the two cases differ: a missing file suggests that the plug-in never got as far as writing, or that ClearLogs has just removed the file. So the printing code asks fs::exists first, with the error_code overload so that a file system error does not throw out of the destructor. It prints "not written" for a missing file and "none" for an empty one.

The entries are numbered because a message box text can contain line breaks. Two boxes with the texts "A\nB" and "C" would look like three entries if they were printed one after the other. With the numbers, "[0] A" is followed by a bare "B" and then by "[1] C", so the boundary stays clear. The same function prints the log lines, boxes, status texts and window calls, which keeps the format uniform.

The order in the destructor matters a little. The members are still alive while its body runs, so the presenter and the application object can be read there. The log files must also still exist at that point. The root folder probably goes only in the base class destructor, since the fixture already uses it during construction, but this should be checked. If it went earlier, the logs would show as "not written". One cost I accept is that, after the first failure, every further ClearLogs call prints again, even for cases that pass. The heading "Before ClearLogs" separates those blocks.

This is awkward to pin down with an ordinary test, because the printing needs a test that really fails, and EXPECT_NONFATAL_FAILURE keeps the failure out of the test's own result. I would break a check by hand in a test that loops with ClearLogs, and confirm that the failed case's lines appear before they are removed. I would also confirm that a passing run prints no new headings. Existing tests need no change, because ClearLogs still removes both files and the destructor still takes back the environment variables and the program path.

@@ -4,7 +4,8 @@
  * environment, so the install helpers can copy straight into those folders. Tests then write
  * documents through the file manager, open them as the program would, and read back the log lines
  * and message boxes. The program path and the environment variables belong to the whole process,
- * so the destructor takes them back.
+ * so the destructor takes them back. A test that has failed also gets its logs, message boxes and
+ * the application object's records printed, since nothing of them is left after the run.
  */
 #include "HubFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace hubtest {
@@ -40,6 +42,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The numbers show where an entry begins, as the text of a message box may hold line breaks.
+void PrintEntries(const char* what, const std::vector<std::string>& entries)
+{
+    std::cout << what << (entries.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i] << '\n';
+}
+
+// Unlike Lines, this tells a log that was never written from an empty one.
+void PrintLog(const char* what, const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        std::cout << what << ": not written\n";
+        return;
+    }
+    PrintEntries(what, Lines(path));
+}
+
+void PrintLogs(const char* when, const fs::path& appLog, const fs::path& instLog)
+{
+    std::cout << when << '\n';
+    PrintLog("Application log", appLog);
+    PrintLog("Instrument log", instLog);
 }
 
 } // namespace
@@ -65,6 +93,13 @@
 
 HubTest::~HubTest()
 {
+    // The members outlive this body, so what they recorded can still be read here.
+    if (HasFailure()) {
+        PrintLogs("At the end of the test", m_appLog, m_instLog);
+        PrintEntries("Message boxes", Boxes());
+        PrintEntries("Status texts", app.statuses);
+        PrintEntries("Window calls", app.calls);
+    }
     ::unsetenv("ORVEX_TEST_APP_LOG");
     ::unsetenv("ORVEX_TEST_INST_LOG");
     orvex::util::SetProgramPathForTesting({});
@@ -162,6 +197,9 @@
 
 void HubTest::ClearLogs()
 {
+    // A test that goes on after a failed check would otherwise lose the lines that explain it.
+    if (HasFailure())
+        PrintLogs("Before ClearLogs", m_appLog, m_instLog);
     // The error code overload keeps a log that does not exist from throwing.
     std::error_code ec;
     fs::remove(m_appLog, ec);
